Building the display rows of a mushaf page does more heap work than the page needs. Every word drawn costs its own hash set node, the slot surahs are copied into a tree even for editions that never insert headers, and a page that gains a surah header and basmalah outgrows the space set aside for its rows. The rows are made anew on each request, so this cost recurs. Make the row building cheaper in these three respects. The resulting rows, their order, their identifiers and the dropping of repeated words must stay exactly as they are.

MushafPageRows::make keeps two lookup structures while it walks the lines. One is slotSurahByNumber, a std::map from surah number to a pointer into slotSurahs. The other is emitted, a std::unordered_set of the word ids already shown. Both are node-based containers, so each entry is a separate heap allocation, and the set also rehashes as it grows because nothing reserves buckets for it.

The set is the larger cost, because its size follows the number of words on the page. Every word that ends up in shown.words has first gone through emitted.insert, which hashes the id and allocates a node for it. The rows are not cached: displayRows on the page content calls make each time, and the ayah list calls it directly as well. Whatever make spends is therefore spent again on every request for rows.

The ids have a property that the set ignores: they increase in reading order across the whole mushaf. On an ordinary page nearly every id is therefore larger than all ids before it. I keep the ids in an ascending std::vector. An id beyond the last one is appended after a single comparison, and any other id is located with a binary search. The vector holds plain integers in one block, so it needs only a few allocations as it grows geometrically.

A simpler idea is to remember just the highest id and drop everything at or below it. That would be wrong for input that is out of order. With ids 10, 12 and 11 in sequence, the present set shows all three, whereas a bare maximum would lose 11. The rule today is that an id is dropped only if that same id has been shown, and make accepts any lines its caller passes. So the sorted vector keeps a slow path: 11 is not beyond 12, lower_bound stops at 12, the values differ, and 11 is inserted before 12 and reported as new. Such an insertion shifts the later ids, which is acceptable for one page of words.

The ordinary repeat works out the same way. Take a line with ids 1, 2 and 3, followed by a line with ids 3 and 4. Today the second insert of 3 returns a pair whose second member is false, so the second row holds only word 4. With the vector, 3 is not greater than the last id 3, so lower_bound finds it and insert returns false. Then 4 is greater than 3 and is appended. The second row again holds only word 4. The search result can be dereferenced safely, because the slow path runs only when the vector is non-empty and the id is at most its last element.

The map is built before fillsSlots is even computed, so an edition other than indopak15 pays for it whenever slotSurahs has entries, although the lookup sits inside the fillsSlots branch. For indopak15 the list holds the surahs that begin on one page, which is probably a handful at most. A linear std::find_if over it, run only when a line has an opening word, is cheaper than building a tree. Moving the map under the fillsSlots condition would help the other editions, but would leave the allocation in the case that actually uses it.

The map has one subtle behaviour that has to survive. It is filled with emplace, so of two entries with the same number the first is kept. find_if from the front returns the first match too, so a duplicated surah number still resolves to the same entry. The returned pointer points into slotSurahs, just as the mapped pointers do today, and that vector outlives the call. A missing surah becomes a null pointer instead of the end iterator, and the condition tests for that before it looks at emitted.

The third cost is the capacity of rows. It is reserved for lines.size(), yet the indopak15 branch can push a header and a basmalah on top of that. Take a page of 13 lines on which surah 2 opens and is in slotSurahs. There are 2 free slots, so 15 rows are produced from a capacity request of 13, and the vector probably reallocates and moves its rows near the end. Inserted rows are always charged against freeSlots, so lines.size() plus the positive part of freeSlots is a true upper bound. On this page that gives 15, and no growth is needed.

I add that extra room only if the edition fills slots and slotSurahs is not empty, because otherwise no row can be inserted. The check that freeSlots is positive matters: with more than 15 lines the count is negative, and converting it to size_t and adding it to lines.size() would wrap around to a capacity of 15, less than the number of lines. Such a page keeps the plain lines.size() reservation and, as now, inserts nothing.

Since the output must not change, the existing expectations on rows and identifiers should hold unmodified. The case I would most want pinned down is ids that arrive out of order, such as 10, 12, 11 and then 11 again, where the first 11 is shown and the second is dropped. A page with two slotSurahs entries of the same number but different names would guard the rule that the first one is kept. A page of more than 15 lines with an opening surah would cover the negative slot count.

@@ -5,8 +5,7 @@
  */
 #include "reader/mushaf/MushafPageRows.h"
 
-#include <map>
-#include <unordered_set>
+#include <algorithm>
 
 namespace tarvilo {
 
@@ -26,25 +25,54 @@
     return &first;
 }
 
+/// The first of `slotSurahs` with this number, else nullptr. A page has few of them, so a plain scan
+/// is enough.
+const MushafSurah* slotSurahNumbered(const std::vector<MushafSurah>& slotSurahs, qint64 number) {
+    const auto found = std::find_if(slotSurahs.begin(), slotSurahs.end(),
+                                    [number](const MushafSurah& surah) { return surah.number == number; });
+    return found != slotSurahs.end() ? &*found : nullptr;
+}
+
+/// The ids of the words already shown, kept in ascending order. Ids increase in reading order, so
+/// nearly all of them are appended without a search; any other order still gives the right answer.
+class ShownWordIds {
+public:
+    bool contains(qint64 id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    /// Adds `id`; false when it was there already.
+    bool insert(qint64 id) {
+        if (ids_.empty() || id > ids_.back()) {
+            ids_.push_back(id);
+            return true;
+        }
+        // Never the end: the last id is not less than `id`.
+        const auto place = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (*place == id) {
+            return false;
+        }
+        ids_.insert(place, id);
+        return true;
+    }
+
+private:
+    std::vector<qint64> ids_;
+};
+
 } // namespace
 
 std::vector<MushafPageRow> MushafPageRows::make(const std::vector<MushafPageContent::Line>& lines,
                                                 MushafLayoutEdition edition,
                                                 const std::vector<MushafSurah>& slotSurahs) {
-    // Points into `slotSurahs`, which outlives this call. Of two entries with the same number, the
-    // first is kept.
-    std::map<qint64, const MushafSurah*> slotSurahByNumber;
-    for (const MushafSurah& surah : slotSurahs) {
-        slotSurahByNumber.emplace(surah.number, &surah);
-    }
     const bool fillsSlots = edition == MushafLayoutEdition::indopak15;
     // A page of 13 lines has 2 free slots, room for one header with its basmalah. More than 15
     // lines make this negative, and nothing is inserted.
     qint64 freeSlots = 15 - static_cast<qint64>(lines.size());
-    std::unordered_set<qint64> emitted;
+    ShownWordIds emitted;
 
+    // Each inserted row uses up a free slot, so the rows never outgrow this capacity.
+    const bool mayInsert = fillsSlots && !slotSurahs.empty() && freeSlots > 0;
     std::vector<MushafPageRow> rows;
-    rows.reserve(lines.size());
+    rows.reserve(lines.size() + (mayInsert ? static_cast<size_t>(freeSlots) : 0));
     for (const MushafPageContent::Line& line : lines) {
         const MushafPageContent::Ayah* ayah = MushafPageContent::ayahLine(line.kind);
         if (ayah == nullptr) {
@@ -53,12 +81,12 @@
         }
         if (fillsSlots) {
             const MushafWord* opening = openingWordOfLaterSurah(line);
-            const auto slot =
-                opening != nullptr ? slotSurahByNumber.find(opening->surah) : slotSurahByNumber.end();
+            const MushafSurah* slot =
+                opening != nullptr ? slotSurahNumbered(slotSurahs, opening->surah) : nullptr;
             // An opening word that an earlier line already showed does not open its surah a second
             // time.
-            if (slot != slotSurahByNumber.end() && !emitted.contains(opening->id)) {
-                const MushafSurah& surah = *slot->second;
+            if (slot != nullptr && !emitted.contains(opening->id)) {
+                const MushafSurah& surah = *slot;
                 if (surah.number == surahWithoutBasmalah) {
                     if (freeSlots >= 1) {
                         rows.push_back({MushafPageRow::ID::surahHeader(surah.number),
@@ -77,7 +105,7 @@
         MushafPageContent::Ayah shown{{}, ayah->isCentered};
         shown.words.reserve(ayah->words.size());
         for (const MushafWord& word : ayah->words) {
-            if (emitted.insert(word.id).second) {
+            if (emitted.insert(word.id)) {
                 shown.words.push_back(word);
             }
         }
